The launcher tests can only simulate a service that listens from the start or never listens. No `ouvrir` test covers a slow start, although the window shows its start-up screen for exactly that case. The tests also accept any successful `wait_until_up`, even one that leaves its probe connection open, while the header promises that it is closed at once. Please cover a port that starts listening during the wait, for both `wait_until_up` and `ouvrir`. Also cover a port that opens after a wait has failed, and the closing of the probe connection. Existing checks must stay.

The helper `PriseLocale` takes a port and a flag `ecoute`, and the constructor makes the whole decision: it binds the socket and calls `listen(fd_, 4)` only when the flag is true. After that the socket's state is fixed until the object is destroyed, because the only public operation is `lie()`. A test can therefore stage a service that is up before the wait starts, or one that never comes up. It cannot stage a change from one state to the other, and that change is the situation the launcher exists to handle.

The consequence shows most clearly for `ouvrir`. Its header comment says that it waits for the service and then shows its page, or else the error screen. A version of `ouvrir` that tried the port once and gave up immediately would still load the page when the socket already listens, and would still show `ECRAN_ERREUR` when nothing ever does. What is missing is a case where the first attempt fails and a later one succeeds within the allowed time.

The second gap concerns the connection itself. The header says that `wait_until_up` returns true as soon as a TCP connection succeeds, and that this connection is closed at once. The first-attempt test checks only the boolean result, so a descriptor left open by the probe would pass unnoticed. The listening socket in the test is the natural place to observe this, because the connection sits in its queue after the call returns.

I move the `listen` call into a public method `ecouter()`, which the constructor uses when `ecoute` is true. It returns `lie_ && listen(fd_, 4) == 0`, so a socket whose bind failed never listens on some arbitrary port chosen by the system. The constructor keeps its meaning: `lie()` is true for a bound socket when no listening was asked for, and true for a listening socket only when both calls succeed. Tests that construct a `PriseLocale` today need no change.

To open the port during a call that blocks, something else must run at the same time. I add a small class, `EcouteTardive`, which sleeps for a given delay on its own thread and then calls `ecouter()`. Its destructor joins the thread, so the test does not terminate the process if the function under test throws. It is declared after the `PriseLocale` it refers to, so it is destroyed first and the thread cannot touch a closed descriptor. There is no data race on `lie_` either, since `ecouter()` only reads it and the constructor has finished writing it by then.

An alternative is to start the real service from the delayed thread with `demarrer_service`. I prefer the plain socket, because the real service has a start-up time of its own and needs folders and settings, and the header says that the program does not wait for its thread. With the socket, the moment at which connections begin to succeed is bounded from below by the test itself. That makes a timing check possible without any dependence on the speed of the machine.

The delay is 400 ms, held in `RETARD_ECOUTE`. The header sets the pause between two attempts at 0.15 s, so a refused first attempt should be followed by at least one more before the port opens. The allowed wait is 30 s, which leaves a loaded machine plenty of room. In the `wait_until_up` case I read the steady clock before creating the delayed thread and require that at least 400 ms have passed when the call returns true. This lower bound is safe, because the port cannot accept a connection before the sleep ends. I set no upper bound, since that would make the test fragile.

For the probe connection I add `connexion_fermee()`, which accepts the oldest waiting connection and reports whether its other end closed it without sending a byte. Both steps could block forever if the launcher misbehaved, so each one first goes through `lisible`, a `poll` limited to 5000 ms. A missing connection or one left open then gives false and a failed check, and the test program does not hang. I accept a `recv` result of 0 or below, because an orderly close gives 0 and a reset gives -1, and both mean that the connection is gone.

Take `wait_until_up(port, 0.001)` on a listening port. Today the test ends when the call returns true, whatever happens to the socket behind it. With the new check, the waiting connection is accepted, `recv` returns 0 after a normal close, and `connexion_fermee()` is true. If the probe stayed open, `lisible(client)` would run out after 5000 ms and the check would fail.

Take next a bound port that begins to listen after 400 ms, with `ouvrir(fenetre, port, 30)`. The constructor flag alone cannot express this: with false the port stays closed for the whole wait, and with true it is open before the wait begins. With `EcouteTardive`, the early attempts are refused, a later one succeeds, and the fake window must have recorded exactly one URL, the service's address, and no HTML. An error screen shown too early would appear in `htmls` and fail the test.

The opposite order deserves a check too, namely a port that opens only after the wait has run out. In the existing test where nothing listens, I call `ecouter()` after the two false results and expect the same port to answer within 0.001 s. This ties the earlier refusals to the missing listener. In the error-screen test I do the same and run `ouvrir` again: the page is then loaded once, and `htmls` still holds the single `ECRAN_ERREUR` from the first call.

Beyond that, only the includes need to follow: `poll.h` for the bounded waits, `chrono` for the delay, and `thread` for the delayed start. The assertions already in these tests stay as they are, and the new ones rest on what the launcher's header documents. The added running time should be small, roughly the 400 ms delay in each of the two late-start tests plus at most one pause between attempts.

@@ -4,11 +4,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "desktop/ecrans.hpp"
@@ -18,7 +21,8 @@
 namespace dorvane::bureau {
 namespace {
 
-// A socket on 127.0.0.1:port, listening or only bound.
+// A socket on 127.0.0.1:port, listening at once or only bound; a bound one can
+// start to listen later, like a service that is slow to start.
 class PriseLocale {
  public:
   PriseLocale(int port, bool ecoute) : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
@@ -27,14 +31,51 @@
     adresse.sin_port = htons(static_cast<uint16_t>(port));
     adresse.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     lie_ = bind(fd_, reinterpret_cast<sockaddr*>(&adresse), sizeof adresse) == 0;
-    if (lie_ && ecoute) lie_ = listen(fd_, 4) == 0;
+    if (ecoute) lie_ = ecouter();
   }
   ~PriseLocale() { close(fd_); }
   bool lie() const { return lie_; }
+  // Connections succeed from here on; false when the socket is not bound.
+  bool ecouter() { return lie_ && listen(fd_, 4) == 0; }
+  // Accepts the oldest waiting connection; true when its other end closed it
+  // without sending a byte.
+  bool connexion_fermee() {
+    if (!lisible(fd_)) return false;
+    int client = accept(fd_, nullptr, nullptr);
+    if (client < 0) return false;
+    char octet = 0;
+    // 0 after an orderly close, -1 after a reset.
+    bool fermee = lisible(client) && recv(client, &octet, 1, 0) <= 0;
+    close(client);
+    return fermee;
+  }
 
  private:
+  // Waits for an event on `fd`, at most five seconds, so that no test hangs.
+  static bool lisible(int fd) {
+    pollfd attente{fd, POLLIN, 0};
+    return poll(&attente, 1, 5000) == 1;
+  }
+
   int fd_;
   bool lie_ = false;
+};
+
+// Longer than the pause between two connection attempts.
+constexpr std::chrono::milliseconds RETARD_ECOUTE{400};
+
+// Makes a bound socket listen after `retard`, from a thread of its own.
+class EcouteTardive {
+ public:
+  EcouteTardive(PriseLocale& prise, std::chrono::milliseconds retard)
+      : fil_([&prise, retard] {
+          std::this_thread::sleep_for(retard);
+          prise.ecouter();
+        }) {}
+  ~EcouteTardive() { fil_.join(); }
+
+ private:
+  std::thread fil_;
 };
 
 TEST(FreePort, GivesALoopbackPortNobodyHoldsAndReleasesIt) {
@@ -54,6 +95,8 @@
   ASSERT_TRUE(service.lie());
   // A deadline of one millisecond leaves room for one attempt only.
   EXPECT_TRUE(wait_until_up(port, 0.001));
+  // The attempt does not keep its connection.
+  EXPECT_TRUE(service.connexion_fermee());
 }
 
 TEST(WaitUntilUp, FalseOnceTheTimeIsUpWhenNothingListens) {
@@ -64,6 +107,9 @@
   ASSERT_TRUE(occupe.lie());
   EXPECT_FALSE(wait_until_up(port, 0.5));
   EXPECT_FALSE(wait_until_up(port, 0));
+  // Only the listening was missing.
+  ASSERT_TRUE(occupe.ecouter());
+  EXPECT_TRUE(wait_until_up(port, 0.001));
 }
 
 TEST(WaitUntilUp, SeesAServiceThatStartsDuringTheWait) {
@@ -76,6 +122,18 @@
   std::filesystem::create_directories(reglages.jobs);
   demarrer_service(reglages, port);
   EXPECT_TRUE(wait_until_up(port, 30));
+}
+
+TEST(WaitUntilUp, KeepsTryingUntilTheBoundPortListens) {
+  int port = free_port();
+  PriseLocale service(port, false);
+  ASSERT_TRUE(service.lie());
+  auto debut = std::chrono::steady_clock::now();
+  EcouteTardive depart(service, RETARD_ECOUTE);
+  EXPECT_TRUE(wait_until_up(port, 30));
+  // Not before the port listens.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - debut >= RETARD_ECOUTE);
+  EXPECT_TRUE(service.connexion_fermee());
 }
 
 // Records what the opening task loads into it.
@@ -98,6 +156,17 @@
   EXPECT_TRUE(fenetre.htmls.empty());
 }
 
+TEST(Ouvrir, LoadsThePageOfAServiceThatListensDuringTheWait) {
+  int port = free_port();
+  PriseLocale service(port, false);
+  ASSERT_TRUE(service.lie());
+  FenetreFactice fenetre;
+  EcouteTardive depart(service, RETARD_ECOUTE);
+  ouvrir(fenetre, port, 30);
+  EXPECT_EQ(fenetre.urls, std::vector<std::string>{"http://127.0.0.1:" + std::to_string(port) + "/"});
+  EXPECT_TRUE(fenetre.htmls.empty());
+}
+
 TEST(Ouvrir, ShowsTheErrorScreenWhenTheServiceNeverAnswers) {
   int port = free_port();
   PriseLocale occupe(port, false);
@@ -105,6 +174,11 @@
   ouvrir(fenetre, port, 0.5);
   EXPECT_TRUE(fenetre.urls.empty());
   EXPECT_EQ(fenetre.htmls, std::vector<std::string>{ECRAN_ERREUR});
+  // Once the port listens, a new opening task loads the page.
+  ASSERT_TRUE(occupe.ecouter());
+  ouvrir(fenetre, port, 5);
+  EXPECT_EQ(fenetre.urls.size(), 1u);
+  EXPECT_EQ(fenetre.htmls.size(), 1u);
 }
 
 TEST(ResourceDir, IsTheFolderOfTheRunningExecutable) {
